LanguageFromName recognises a language by name only when the text matches our own joined spelling apart from case. "Chinese Simplified" or "serbo-croatian" is not taken as a name and goes to the platform as if it were a locale. The same happens to familiar alternatives such as "Simplified Chinese", "Serbian", "Flemish" or "Brazilian Portuguese". Someone choosing a language should not have to guess our spelling. Please accept names written with spaces, hyphens or underscores, and a modest set of common alternative names. The list from LanguageNames and the handling of locales should stay as they are.

LanguageFromName makes two attempts. It first looks the text up as a name with FindByName, which walks kNames and compares with SameIgnoringCase. When that fails, it hands the text to Platform::LanguageFromLocale and looks the returned name up in the same table. If neither attempt matches, the result is Languages::Unknown.

The weak point is the first attempt. SameIgnoringCase folds case, but it begins by returning false when the two sizes differ. One extra character therefore rules out a match, even when that character is only a space between two words. The names in the table are single joined words, while people normally write such names with a space or a hyphen.

Take "Chinese Simplified" as an example. It has 18 characters and the joined name "ChineseSimplified" has 17, so the size test rejects it and FindByName returns false. The text then goes to LanguageFromLocale, which expects something like "zh_CN.UTF-8". It probably gets no useful name from it, and the caller probably ends up with Languages::Unknown. With separators dropped first, the text becomes "ChineseSimplified", matches in kNames and returns Languages::ChineseSimplified without asking the platform.

Dropping separators does not solve the second half of the need. "Simplified Chinese" becomes "SimplifiedChinese", which is a different word from "ChineseSimplified", and "Flemish" shares no spelling with Dutch at all. These need entries of their own. With such an entry, "Flemish" misses in kNames, matches in the second table and gives Languages::Dutch.

The obvious shortcut is to put the alternatives into kNames, but LanguageNames builds its text from that same table. Each alternative would then appear in the list as if it were a further language, and the list is meant to stay as it is. A separate table, kOtherNames, with the same LanguageName struct keeps the two roles apart: kNames is listed and searched, kOtherNames is only searched. The loop in LanguageNames needs no change, only a comment that says why the second table is absent.

Another option is to make SameIgnoringCase skip separators on both sides. I prefer not to, because that function also serves the lookup of the platform's answer, and its equal-size test is what keeps the indexing of b in range. Preparing the text once, before any comparison, leaves the comparison simple. It costs one short string per lookup, which does not matter for choosing a language.

FindByName now has to search two tables, so I make the table a parameter. A template over the array size accepts both constexpr arrays directly and needs no terminator or separate count. The loop body stays the same, including the promise that out is untouched when nothing matches. A small function, FindByWrittenName, drops the separators and tries kNames before kOtherNames, so a listed name takes precedence over an alternative.

The locale path deserves care. LanguageFromLocale must still receive the text exactly as the caller wrote it, because the underscore in "zh_CN.UTF-8" carries meaning there. The stripped copy therefore lives only inside FindByWrittenName. For this input the copy is "zhCN.UTF8", which is no language name, so the function goes on to the platform with the untouched text. The name that comes back is searched in kNames alone, without stripping, so the platform's answers resolve by the same rule as now.

Stripping the text has a consequence for the tables. If somebody later writes "Simplified Chinese" with a space as an entry, no written text can ever match it, since the space has already been removed from the text. That mistake would be silent. A static_assert on both tables catches it at compile time, and std::string_view::find_first_of is constexpr in C++17, so the check needs nothing beyond the standard library.

I limit the separators to space, hyphen and underscore, the characters people put between words. Leading and trailing spaces disappear as well, so " french " is found as a name. Text made only of separators, such as "-", becomes empty. No entry in the tables is empty, so it still falls through to the platform. "Unknown" keeps matching in the first table and returning at once.

The alternatives themselves should stay modest. I include spellings that vary in English, such as "Byelorussian" and "Faeroese", and names for a variety that the enum covers under a wider name, such as "Castilian" for Spanish and "Nynorsk" for Norwegian. "Serbian" and "Croatian" both lead to SerboCroatian, the enumerator that covers them. I leave out names that languages use for themselves in their own scripts, because the case folding works byte by byte and is meant for plain English letters.

A test should pin "Chinese Simplified", "chinese-simplified" and "CHINESE_SIMPLIFIED" to ChineseSimplified, and "Simplified Chinese" to the same value. It should check one alternative without a separator, such as "Flemish", and confirm that "french" still gives French. It should also compare LanguageFromName for a raw locale with the value that the platform's name leads to, and check that "Flemish" does not occur in LanguageNames. The comments that describe a single table need correcting too, since lookup now draws on two.

@@ -1,7 +1,8 @@
 /*
- * Turns language names into Languages values and lists the accepted names. Both directions use one
- * table, so a language missing there can be neither listed nor found by name. Lookup tries the
- * text as a name first and asks the platform to read it as a locale only when that fails.
+ * Turns language names into Languages values and lists the names. Both directions use kNames, so a
+ * language missing there is not listed. Lookup also knows kOtherNames, which holds names that are
+ * accepted but not listed, and it overlooks separators in the text. It tries the text as a name
+ * first and asks the platform to read it as a locale only when that fails.
  */
 #include "game/localization/Languages.h"
 
@@ -20,7 +21,8 @@
 };
 
 // Searched from the top, so the first match wins. "Hugarian" and "Hungarian" are separate entries,
-// each leading to the enumerator of the same spelling.
+// each leading to the enumerator of the same spelling. Names are written without separators here
+// and in kOtherNames, because lookup drops separators from the text it is given.
 constexpr LanguageName kNames[] = {
     {"Afrikaans", Languages::Afrikaans},
     {"Arabic", Languages::Arabic},
@@ -69,6 +71,39 @@
     {"Hindi", Languages::Hindi},
 };
 
+// Other English names and spellings for languages in kNames. They are accepted but not listed.
+constexpr LanguageName kOtherNames[] = {
+    {"BahasaIndonesia", Languages::Indonesian},
+    {"Belorussian", Languages::Belarusian},
+    {"Bokmal", Languages::Norwegian},
+    {"BrazilianPortuguese", Languages::Portuguese},
+    {"Byelorussian", Languages::Belarusian},
+    {"Castilian", Languages::Spanish},
+    {"Croatian", Languages::SerboCroatian},
+    {"Faeroese", Languages::Faroese},
+    {"Flemish", Languages::Dutch},
+    {"Nynorsk", Languages::Norwegian},
+    {"Serbian", Languages::SerboCroatian},
+    {"SimplifiedChinese", Languages::ChineseSimplified},
+    {"Slovene", Languages::Slovenian},
+    {"TraditionalChinese", Languages::ChineseTraditional},
+    {"Valencian", Languages::Catalan},
+};
+
+// What people put between the words of a name.
+constexpr std::string_view kSeparators = " -_";
+
+template <size_t N>
+constexpr bool HasNoSeparators(const LanguageName (&table)[N]) {
+    for (const LanguageName& n : table)
+        if (n.name.find_first_of(kSeparators) != std::string_view::npos) return false;
+    return true;
+}
+
+// An entry with a separator could never match, since the text has lost its own by then.
+static_assert(HasNoSeparators(kNames), "write the names in kNames without separators");
+static_assert(HasNoSeparators(kOtherNames), "write the names in kOtherNames without separators");
+
 // Compares byte by byte, which folds case for plain English letters. The length test comes first
 // so that indexing b stays in range.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -82,9 +117,17 @@
     return true;
 }
 
-// Leaves out untouched when nothing matches.
-bool FindByName(std::string_view name, Languages& out) {
-    for (const LanguageName& n : kNames)
+std::string WithoutSeparators(std::string_view text) {
+    std::string joined;
+    for (const char c : text)
+        if (kSeparators.find(c) == std::string_view::npos) joined += c;
+    return joined;
+}
+
+// Leaves out untouched when nothing in the table matches.
+template <size_t N>
+bool FindByName(const LanguageName (&table)[N], std::string_view name, Languages& out) {
+    for (const LanguageName& n : table)
         if (SameIgnoringCase(n.name, name)) {
             out = n.language;
             return true;
@@ -92,8 +135,16 @@
     return false;
 }
 
+// Looks up a name as a person writes it: "Chinese Simplified" is searched as "ChineseSimplified".
+// Listed names go before the other ones. Leaves out untouched when nothing matches.
+bool FindByWrittenName(std::string_view text, Languages& out) {
+    const std::string name = WithoutSeparators(text);
+    return FindByName(kNames, name, out) || FindByName(kOtherNames, name, out);
+}
+
 }  // namespace
 
+// kOtherNames stays out, or the list would show the same language under several names.
 std::string LanguageNames() {
     std::string names;
     for (const LanguageName& n : kNames) {
@@ -105,14 +156,15 @@
     return names;
 }
 
-// "french" matches at the first lookup whatever its case. The name "Unknown" also matches there
-// and returns without asking the platform.
+// "french" matches at the first lookup whatever its case, and so does "Simplified Chinese" with or
+// without the space. The name "Unknown" also matches there and returns without asking the platform.
 Languages LanguageFromName(std::string_view name) {
     Languages language = Languages::Unknown;
-    if (FindByName(name, language)) return language;
-    // "--lang zh" or a raw locale: let the platform name it, then look that name up.
+    if (FindByWrittenName(name, language)) return language;
+    // "--lang zh" or a raw locale: let the platform name it, then look that name up. The platform
+    // gets the text with its separators, which mean something in "zh_CN".
     const std::string fromLocale = Platform::LanguageFromLocale(name);
-    if (FindByName(fromLocale, language)) return language;
+    if (FindByName(kNames, fromLocale, language)) return language;
     return Languages::Unknown;
 }
 
